These tests look for the default route through defaultPhysical and pathKey only, so bestDefaultRoute, which answers for either family, has no direct check, and IPv6 defaults are not tested. Please cover that lookup for both families. The tests should show that IPv4 and IPv6 are chosen separately, that unusable IPv6 defaults are skipped, and that having no usable route gives a successful but empty answer. They should also pin down that an unreadable IPv4 table does not affect IPv6, and that an IPv4 rival takes over when the Ethernet interface cannot be read.

The present checks ask defaultPhysical for an interface and a gateway, or pathKey for the text made from them. Both functions concern IPv4. The program also declares bestDefaultRoute, which takes a Family and returns a Result holding an optional InternetPath. It promises the same selection rules for either family, and nothing here calls it directly. If it read the wrong table for Family::v6, or let the tunnel's IPv6 default through, these tests would still pass.

The second gap is the shape of the answer. When no usable route exists, defaultPhysical fails with "no internet connection", and pathKey gives "none". The contract of bestDefaultRoute is different: no usable route is a success with an empty optional, and an error is kept for a route table that cannot be read. A caller that mixes up the two cases would treat a machine without IPv6 as a fault. I therefore want each emptiness check to assert ok() first and has_value() second, so that an error cannot pass for an empty answer.

The seeded machine is the simplest example. Today the test establishes that its key is "6000001000000/192.168.1.1" and stops there. The simulated network starts with one default route, through 192.168.1.1, so the IPv6 table has no candidate. With the new check, bestDefaultRoute for Family::v6 on that same machine must be ok and hold no value, while the key check stays as it is.

Next I need a case where the two families disagree, because that is what shows they are separate. I add a Wi-Fi interface of metric 50 with an IPv4 default of route metric 0. It costs 50 against Ethernet's 25, so IPv4 stays on Ethernet with gateway 192.168.1.1. Wi-Fi alone gets IPv6 defaults, so IPv6 must choose Wi-Fi. An implementation that ignored the family argument would give the same interface twice and fail one half of the test.

For the cost rule in IPv6 I have to be careful about what I assume. The fixture's metric parameter is called metric4, and I have not confirmed which IPv6 metric it gives an added interface. I therefore put both IPv6 defaults on Wi-Fi, where the interface's share of the cost is equal whatever it is. The route through fd12::2 has metric 5 and is added first, and the one through fd12::1 has metric 1. The expected gateway is fd12::1, so simply taking the first row would fail. I prefer this to comparing two interfaces with exact sums, which would rest on a number that I cannot vouch for.

The exclusions deserve their own IPv6 case. The tunnel adapter gets a default through fd00::1, a Wi-Fi interface that is down gets one through fd12::1, and a PPP interface that is up gets one whose next hop is "::". Each breaks a different rule: the tunnel's own adapter, an interface that is not up, and no real gateway. The result must be empty. Then PPP receives a second default through fd12::2 with metric 500, and that one must be chosen. This last step shows that PPP was ruled out for its missing gateway alone, and that the three unusable routes still do not win although their route metrics are 0.

In the existing IPv4 case where every default is unusable, I only need to ask the lookup directly after the check for "no internet connection". The same route table then shows both contracts side by side: defaultPhysical reports a failure, and bestDefaultRoute reports success without a path. The message and the "none" key keep their checks.

The unreadable table is the case where an error is right. The injected "routes" fault carries Family::v4, so bestDefaultRoute for IPv4 must return "access denied" itself. The same call for IPv6 must still be ok, because its table is not covered by the fault. I check only ok() there, since the point is that the failure of one family does not spread to the other.

The interface that cannot be read is a milder failure. At present the test shows only that the Ethernet candidate drops out and leaves "no internet connection". That does not show whether the search goes on to another route. I first check that the direct lookup is empty rather than failed, then add Wi-Fi at 0 + 50 and expect it to be chosen. Ethernet would cost 25 if its row could be read, so the Wi-Fi result shows that the search passes over the unreadable row and continues.

I considered repeating every IPv4 check through bestDefaultRoute, but defaultPhysical probably rests on it, so that would mostly duplicate work. Checking where the two differ, and where the family matters, says more. Nothing outside the tests has to change, because the fixture's addRoute takes its destination and next hop as text and so should serve IPv6 too. The opening comment speaks of IPv4 default routes alone, which would no longer be true, so it has to mention each family.

@@ -1,6 +1,6 @@
 /*
- * Checks which IPv4 default route is taken as the machine's real way to the internet, and the
- * short key made from it. The candidates are rows of the simulated route table, and the fixture
+ * Checks the best default route of each family, the IPv4 one as the machine's real way to the
+ * internet, and its short key. The candidates are rows of the simulated route table; the fixture
  * starts with one of them, on an Ethernet interface of metric 25. The tests add rivals, remove
  * routes or inject faults, then look at the chosen interface and gateway or at the error.
  */
@@ -21,6 +21,10 @@
   // The key is the interface's LUID in hexadecimal, a slash and the gateway, so a change of either
   // gives a different key.
   EXPECT_EQ(pathKey(network), "6000001000000/192.168.1.1");
+  // The seeded default is an IPv4 one. IPv6 has no candidate: an empty answer, not an error.
+  const auto v6 = bestDefaultRoute(network, Family::v6);
+  ASSERT_TRUE(v6.ok());
+  EXPECT_FALSE(v6.value().has_value());
 }
 
 TEST_F(InternetPathTest, LeastCostWinsAndTheFirstOneOnATie) {
@@ -37,6 +41,45 @@
   // gateway changes too.
   addRoute(ethernet(), "0.0.0.0/0", "192.168.1.254", 1);  // 1 + 25 = 26
   EXPECT_EQ(defaultPhysical(network).value().gateway.toString(), "192.168.1.254");
+}
+
+TEST_F(InternetPathTest, EachFamilyHasItsOwnBestDefault) {
+  const Luid wifi =
+      addInterface("Wi-Fi", "Wireless", kIfTypeWireless, kOperStatusUp, true, 300'000'000, 1500, 50);
+  addRoute(wifi, "0.0.0.0/0", "10.0.0.1", 0);  // 0 + 50 > 0 + 25
+  // Both IPv6 defaults are on Wi-Fi, so its own metric counts alike and the route's decides.
+  addRoute(wifi, "::/0", "fd12::2", 5);
+  addRoute(wifi, "::/0", "fd12::1", 1);
+  const auto v4 = bestDefaultRoute(network, Family::v4);
+  ASSERT_TRUE(v4.ok());
+  ASSERT_TRUE(v4.value().has_value());
+  EXPECT_EQ(v4.value()->luid, ethernet());
+  EXPECT_EQ(v4.value()->gateway.toString(), "192.168.1.1");
+  const auto v6 = bestDefaultRoute(network, Family::v6);
+  ASSERT_TRUE(v6.ok());
+  ASSERT_TRUE(v6.value().has_value());
+  EXPECT_EQ(v6.value()->luid, wifi);
+  EXPECT_EQ(v6.value()->gateway.toString(), "fd12::1");
+}
+
+TEST_F(InternetPathTest, UnusableIpv6DefaultsAreSkipped) {
+  addRoute(addTunnelAdapter(), "::/0", "fd00::1", 0);  // the tunnel's own, even with a gateway
+  const Luid down =
+      addInterface("Wi-Fi", "Wireless", kIfTypeWireless, kOperStatusDown, true, 300'000'000, 1500, 0);
+  addRoute(down, "::/0", "fd12::1", 0);
+  const Luid ppp =
+      addInterface("PPP", "dial-up", kIfTypeEthernet, kOperStatusUp, true, 1'000'000, 1500, 0);
+  addRoute(ppp, "::/0", "::", 0);  // on-link: there is no gateway
+  const auto none = bestDefaultRoute(network, Family::v6);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
+  // With a real gateway the same interface counts, and the cheaper unusable routes still do not.
+  addRoute(ppp, "::/0", "fd12::2", 500);
+  const auto best = bestDefaultRoute(network, Family::v6);
+  ASSERT_TRUE(best.ok());
+  ASSERT_TRUE(best.value().has_value());
+  EXPECT_EQ(best.value()->luid, ppp);
+  EXPECT_EQ(best.value()->gateway.toString(), "fd12::2");
 }
 
 TEST_F(InternetPathTest, UnusableDefaultsAreSkipped) {
@@ -57,6 +100,10 @@
   const auto none = defaultPhysical(network);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "no internet connection");
+  // Asked directly, the lookup succeeds and is empty.
+  const auto best = bestDefaultRoute(network, Family::v4);
+  ASSERT_TRUE(best.ok());
+  EXPECT_FALSE(best.value().has_value());
   EXPECT_EQ(pathKey(network), "none");
 }
 
@@ -75,6 +122,9 @@
 
 TEST_F(InternetPathTest, AnUnreadableRouteTableGivesItsOwnError) {
   addFault("routes", "access denied", Family::v4);
+  // The fault is limited to IPv4, so the IPv6 table can still be read.
+  EXPECT_EQ(bestDefaultRoute(network, Family::v4).error().message(), "access denied");
+  EXPECT_TRUE(bestDefaultRoute(network, Family::v6).ok());
   // defaultPhysical passes on the table's own error, while pathKey turns any of the failures
   // tested here into "none".
   EXPECT_EQ(defaultPhysical(network).error().message(), "access denied");
@@ -86,6 +136,17 @@
   // not reported; the candidate merely drops out.
   addFault("interfaceRow", "gone", std::nullopt, "Ethernet");
   EXPECT_EQ(defaultPhysical(network).error().message(), "no internet connection");
+  const auto none = bestDefaultRoute(network, Family::v4);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
+  // A readable rival is taken, although Ethernet would cost less (25 against 50).
+  const Luid wifi =
+      addInterface("Wi-Fi", "Wireless", kIfTypeWireless, kOperStatusUp, true, 300'000'000, 1500, 50);
+  addRoute(wifi, "0.0.0.0/0", "10.0.0.1", 0);
+  const auto best = bestDefaultRoute(network, Family::v4);
+  ASSERT_TRUE(best.ok());
+  ASSERT_TRUE(best.value().has_value());
+  EXPECT_EQ(best.value()->luid, wifi);
 }
 
 }  // namespace
